When a print job selects several separate page ranges, such as pages 1 to 3 and page 7, PrintReport also prints the pages in between, which wastes paper and hands out pages nobody asked for. Print just the chosen pages, in page order. When the chosen range holds no page of the report, send nothing to the printer instead of starting a blank sheet.

PrintReport reduces the page choice to two numbers. With QPrinter::PageRange set, `first` comes from `printer.fromPage()` and `last` from `printer.toPage()`, cut to the page count, and the loop prints every page between them. A QPrinter can hold more than one range, though, and its `pageRanges()` gives the whole choice, while `fromPage()` and `toPage()` give just the outer ends. Take a report of 10 pages with 1 to 3 and 7 chosen: `first` is 1 and `last` is 7, so seven pages come out, including the unwanted 4, 5 and 6.

I want the selection settled before any drawing starts, so I put it in a small helper, `pagesToPrint`, which returns page numbers counted from 1. It keeps the present bounds and then asks the printer's QPageRanges whether each page between them was chosen. For the same example it returns 1, 2, 3 and 7. I could walk the separate ranges with nested loops instead, but then each range would need its own cut to the page count. Testing each page inside the existing bounds keeps that cut in one place and yields ascending order without sorting. If the ranges are empty although `fromPage()` is positive, the helper falls back to the plain span, so a job described by its two ends alone prints as it does now. Without QPrinter::PageRange, all pages are returned.

The second problem appears when the range lies past the end. With 12 to 14 chosen for 10 pages, `first` is 12 and `last` is 10, so the loop never runs. By then the QPainter has already been started on the printer, and that alone begins a sheet, so a blank one goes out. With the helper the list is empty and PrintReport returns before it touches the printer. The same check covers a report without pages, which makes the separate `report.pages.isEmpty()` test unnecessary. One consequence is that a printer that cannot start no longer raises ReportError when there is nothing to print, which seems right, since there is no job to fail.

The loop can keep its `page` variable and its arithmetic for indexing the report. What does change is the condition for a new sheet: it compares with `pages.first()`, which works because the numbers ascend. For 1, 2, 3 and 7, `newPage()` is called before 2, 3 and 7, so the gap costs no extra sheet. Scaling and drawing need no change, and PrintReport keeps its signature, so the preview that calls it is unaffected.

A test should print to a PDF through a QPrinter with two ranges set and check that four pages come out for the example above. It should also pin a single range cut at the report's end, such as 3 to 20 giving pages 3 to 10, a job with no range chosen, and 12 to 14 of 10 pages producing no output. The page content deserves a check as well as the count, because printing 1 to 4 would also give four pages.

@@ -9,6 +9,7 @@
 #include "TemplateReader.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -170,6 +171,26 @@
     QPointF origin;
 };
 
+// The numbers of the pages to print, counted from 1 and ascending.
+QList<int> pagesToPrint(const PreparedReport &report, const QPrinter &printer)
+{
+    int first = 1, last = int(report.pages.size());
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The range is cut to the pages there are: 3 to 20 of a report with 10 pages prints 3 to
+        // 10.
+        first = printer.fromPage();
+        last = std::min(last, printer.toPage());
+        chosen = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        // First and last only span the choice: of 1 to 3 and 7, the pages 4 to 6 are left out here.
+        if (chosen.isEmpty() || chosen.contains(page)) pages.append(page);
+    }
+    return pages;
+}
+
 QPageSize pageSizeOf(const PreparedPage &page)
 {
     return QPageSize(page.size / kUnitsPerMm, QPageSize::Millimeter);
@@ -222,23 +243,18 @@
 
 void PrintReport(const PreparedReport &report, QPrinter &printer)
 {
-    if (report.pages.isEmpty()) return;
-    int first = 1, last = int(report.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The range is cut to the pages there are: 3 to 20 of a report with 10 pages prints 3 to
-        // 10.
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage());
-    }
+    const QList<int> pages = pagesToPrint(report, printer);
+    // Starting the painter already begins a sheet, so with nothing to print it must not start.
+    if (pages.isEmpty()) return;
     // Puts the origin at the corner of the paper instead of the printable area, matching the paper
     // size used for the scale below.
     printer.setFullPage(true);
     QPainter painter(&printer);
     if (!painter.isActive()) throw ReportError(QStringLiteral("打印机“%1”无法开始打印。").arg(printer.printerName()));
-    for (int page = first; page <= last; ++page) {
+    for (const int page : pages) {
         // The painter has already begun the first sheet, so a new one is asked for only between
         // pages.
-        if (page > first) printer.newPage();
+        if (page > pages.first()) printer.newPage();
         // The paper chosen in the page setup: the page is fitted onto it.
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         // The smaller ratio keeps the whole page on the paper: 800 by 1100 units on 4000 by 6600
